Several rules of the line search are written out more than once. Cutting the line break off a line is spelled out both for stored context lines and for reported ones. The block scan tests twice whether a line lies past the owed context, and it reports a line and marks it as done in two branches. The check for patterns that get no whole-text scan repeats one lookup four times, and finding where the last lines of a block start tracks two positions. Please simplify these places so that they are easier to change safely. Search results, their order and the existing interface must stay the same.

This code has no wrong result to fix. The need comes from rules that exist in more than one copy, where a later change can reach one copy and miss the other. The clearest case is the loop that takes `\r` and `\n` off the end of a line: `context_copy` and `record_search_line` contain it word for word. The two must agree, because a context line that crosses a block edge goes through `context_copy` first and `record_search_line` later, and it should read like a line that never left its block.

I give that rule one small helper, `without_line_end`, in the anonymous namespace. It can be a single expression: `find_last_not_of("\r\n")` gives the index of the last character to keep, and adding 1 gives the length. For `"ab\r\n"` the loop removes two characters and leaves `"ab"`, and the helper finds index 1 and keeps 2 characters. For `"\r\n"` the loop empties the view. The helper gets `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the result is empty too.

In `feed`, the two conditions at the top of the loop both ask whether `base_ + i > after_end_`, once combined with `!may_match` and once with `may_match && searcher_.whole_text`. Asking the shared question once and nesting the rest gives the same decisions. Past the owed context, a block that cannot match ends the loop, and a block with a whole-text regex jumps to the next proposed line or ends the loop. Without that regex the loop goes on line by line. Within the owed context neither step runs, as today.

Further down, the matching branch and the context branch each call `record_search_line` for the current line and set `recorded_ = number`. The two calls differ only in the last argument. With the result of `RE2::PartialMatch` held in `is_match`, the matching case has just two things of its own: recording the lines before the match and moving `after_end_`. The current line is then reported in one place. The before-context still has to come first, because records are appended in call order and its loop starts from the old `recorded_`.

I write the final condition as `is_match || number <= after_end_`, although the second half alone nearly suffices once `after_end_` has become `number + context`. Relying on that would make the reporting of a match depend on the sum not wrapping for an enormous context. Today a match is reported regardless of that sum, so the explicit `is_match` keeps the guarantee and also reads more directly.

As an example, take the lines `a`, `b` and `c`, the pattern `b` and a context of 1, with all counters at 0. Under the present lines, `a` is recorded as context when `b` matches, then `b` as a match, which leaves `recorded_` at 2 and `after_end_` at 3. Line 3 is then within the context, so `c` is recorded as context. Under the new lines the loop for `j` records `a`, the shared call records `b` with `is_match` true, and for `c` the same call runs with `is_match` false. The records and counters are identical. A full tally changes nothing either, since `record_search_line` returns at once and `recorded_` advances in both forms.

`last_lines_start` keeps both `end` and `start`, has a special case for a final line feed, and guards against `end == 0`. One position is enough. The character just before `start` is either the line feed that closes a line or the last character of an unfinished final line, and in both cases the search for the preceding line feed should leave it out. Searching `text.substr(0, start - 1)` does exactly that.

For `"a\nb\nc\n"` and a count of 2, `start` goes to 4 and then 2 at present. The new loop begins at 6 and also goes to 4 and then 2. For `"\n"` and a count of 1, the present code reaches 0 through the `end == 0` guard, and the new code searches an empty prefix and gets 0 from `npos + 1`. A count of 0 would now give the size of the text instead of 0. That is the right start for no lines at all, but I still have to check that the function is never asked for it. The requirement that the text has at least `count` lines remains, so the comment has to keep that warning.

In `whole_text_regex`, the four `find` calls become one loop over the four tokens. `$`, `\A`, `\z` and `(?` still lead to a null result, and the cautious refusal of harmless patterns such as `\$` stays. I considered parsing the pattern more precisely, but that would change which patterns get the regex, and this work should not do that.

`search_files` feeds plain files in blocks and searches document sections whole, so tests should compare both routes. They should cover a match whose context crosses a block edge, blocks that end in blank lines, `\r\n` endings, overlapping contexts, and a tally that fills up in the middle of a context. Each of the four refused tokens also deserves a test that expects null. All of these expectations hold for the present code as well.

@@ -36,26 +36,27 @@
 
 // Where the last `count` lines of `text` start; it has at least that many.
 size_t last_lines_start(std::string_view text, size_t count) {
-  // A final line feed closes the last line and starts no new one. For "a\nb\nc\n" and count 2,
-  // `start` goes to 4 and then to 2. Asking for more lines than there are would set `end` to npos
-  // and begin again from the back.
-  size_t end = text.size() - (text.ends_with('\n') ? 1 : 0);
-  size_t start = 0;
-  for (size_t k = 0; k < count; ++k) {
-    const size_t feed = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
-    start = feed == std::string_view::npos ? 0 : feed + 1;
-    end = feed;
-  }
+  // The character before `start` is the line feed that closes a line, or the last character of an
+  // unfinished final line; the search for the line feed ahead of that line leaves it out. For
+  // "a\nb\nc\n" and count 2, `start` goes to 4 and then to 2. When no line feed is left, npos + 1
+  // gives 0. Asking for more lines than there are would begin again from the back.
+  size_t start = text.size();
+  for (size_t k = 0; k < count; ++k) start = text.substr(0, start - 1).rfind('\n') + 1;
   return start;
+}
+
+// The line without any "\r" and "\n" at its end; a line of nothing else becomes empty, as
+// npos + 1 is 0.
+std::string_view without_line_end(std::string_view line) {
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
 }
 
 // A line kept for the before-context of the next block. Its record shows at most its first 301
 // characters (at most 4 bytes each), so a long line is not copied whole.
 std::string context_copy(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   // One character more than the limit is kept, so that record_search_line still sees the line as
   // too long and adds the ellipsis.
-  return std::string(line.substr(0, 4 * (kMaxLineChars + 1)));
+  return std::string(without_line_end(line).substr(0, 4 * (kMaxLineChars + 1)));
 }
 
 }  // namespace
@@ -64,8 +65,7 @@
                         uint64_t line_number, std::string_view line, bool is_match) {
   if (tally.full()) return;
   if (is_match) ++tally.matches;
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  std::string text = text::lossy_utf8(line);
+  std::string text = text::lossy_utf8(without_line_end(line));
   size_t chars = text::char_count(text);
   if (chars > kMaxLineChars) {
     text = std::string(text::take_chars(text, kMaxLineChars)) + "…";
@@ -81,9 +81,9 @@
 std::unique_ptr<RE2> whole_text_regex(const std::string& pattern, RE2::Options options) {
   // A plain text test that also turns down harmless patterns such as "\$". That costs only speed:
   // without this regex feed tests the lines one by one.
-  if (pattern.find('$') != std::string::npos || pattern.find("\\A") != std::string::npos ||
-      pattern.find("\\z") != std::string::npos || pattern.find("(?") != std::string::npos)
-    return nullptr;
+  for (const std::string_view token : {"$", "\\A", "\\z", "(?"}) {
+    if (pattern.find(token) != std::string::npos) return nullptr;
+  }
   options.set_never_nl(true);
   auto regex = std::make_unique<RE2>("(?m)" + pattern, options);
   return regex->ok() ? std::move(regex) : nullptr;
@@ -121,26 +121,29 @@
   text::split_lines_into(text, lines_);
   const uint64_t context = searcher_.context;
   for (size_t i = 1; i <= lines_.size() && !tally_.full(); ++i) {
-    if (!may_match && base_ + i > after_end_) break;
-    if (may_match && searcher_.whole_text && base_ + i > after_end_) {
-      const char* match =
-          searcher_.next_match(text, static_cast<size_t>(lines_[i - 1].data() - text.data()));
-      if (!match) break;
-      i = std::max(i, line_at(lines_, match));
+    // Past the owed context only a line that may match is of interest.
+    if (base_ + i > after_end_) {
+      if (!may_match) break;
+      if (searcher_.whole_text) {
+        const char* match =
+            searcher_.next_match(text, static_cast<size_t>(lines_[i - 1].data() - text.data()));
+        if (!match) break;
+        i = std::max(i, line_at(lines_, match));
+      }
     }
     const uint64_t number = base_ + i;
     std::string_view line = lines_[i - 1];
     if (line.ends_with('\r')) line.remove_suffix(1);
     // The scan only proposes a line; this test decides, on the line without its "\r".
-    if (may_match && RE2::PartialMatch(line, searcher_.regex)) {
+    const bool is_match = may_match && RE2::PartialMatch(line, searcher_.regex);
+    if (is_match) {
       for (uint64_t j = std::max(recorded_ + 1, number > context ? number - context : 1);
            j < number; ++j)
         record_search_line(tally_, source_, label_, j, line_text(j), false);
-      record_search_line(tally_, source_, label_, number, line, true);
-      recorded_ = number;
       after_end_ = number + context;
-    } else if (number <= after_end_) {
-      record_search_line(tally_, source_, label_, number, line, false);
+    }
+    if (is_match || number <= after_end_) {
+      record_search_line(tally_, source_, label_, number, line, is_match);
       recorded_ = number;
     }
   }
